The audio back-end tests write the same small calculations out more than once. The end time of a chunk is computed both for the seam check and for the last captured sample, chunks are picked by their stamp in separate hand-written loops, and the numbers in the onset player's report are read by near-identical expressions. A correction to one copy can easily miss its twin. Please have each of these three calculations stated once and used wherever it is needed. All checks, tolerances and boundary comparisons must stay exactly as they are.

These tests judge stamps, so their value rests on a little arithmetic being right. That arithmetic is repeated at present. `worstSeam` computes where a chunk ends as `hostTime` plus `frameCount()` over `AudioChunk::sampleRate`, and the microphone test computes the same thing for `chunks.back()`. If one copy were wrong, the seam check and the "last sample was captured before now" check would disagree about what the end of a chunk means, and nothing would point at the cause.

The same happens with choosing chunks by stamp. The microphone test fills `settled` with a loop and an `if`, and the test that moves a stream fills `before` and `after` with another loop whose push target is a conditional expression. Both select chunks by `hostTime`, but they look different enough that a reader has to work each one out. The third repetition is in `playOnset`, where three regular expressions differ only in the leading word: onset, written or spread.

I put each calculation in a small function next to the other helpers. `endTime` takes one chunk and returns its end. `chunksStamped` takes the chunks and a condition on the stamp, and returns the matching chunks in order. `reported` takes the player's output and a name, and returns the number after that name, or nothing when the output has no such number.

For the selection, the more obvious helper would split the chunks at a given time and return both halves. The present comparisons argue against it. `settled` takes chunks strictly later than the first stamp plus 0.5, so a chunk exactly on that boundary is left out. The move test puts a chunk stamped exactly at `movedAt` into `after`. A single split would have to change one of these two boundaries. That matters most for `settled`, because its limit is 0.0006 s and one extra chunk adds one extra seam to the comparison. Passing the condition in keeps `>` in one test and `<` with `>=` in the other.

A worked case for the boundary: suppose the first chunk is stamped 10.0 and others are stamped 10.49, 10.5 and 10.51. The present loop keeps only the chunk at 10.51, because 10.5 is not greater than 10.5. With the condition `t > settledAt` and `settledAt` equal to 10.5, the result is again only the chunk at 10.51. In the move test, with `movedAt` at 20.0, a chunk at 19.99 goes to `before` and one at 20.0 goes to `after`, both now and afterwards. The two conditions there are exact complements, so no chunk is dropped or counted twice.

For the end of a chunk, take one stamped 10.000 with 480 frames. At 48000 frames a second it ends at 10.010. If the next chunk is stamped 10.012, `worstSeam` sees a distance of 2 ms now and sees the same 2 ms through `endTime`, which is below the 0.005 limit. The expression and the order of its operations are unchanged, so there is no new rounding either. With an empty or single-element vector the loop still does not run, and `worst` stays 0.

The player's report has one asymmetry that must survive. `playOnset` returns nothing when the onset or the written time is missing, but it does not check the spread. An unmatched expression gives an empty capture there, and `toDouble()` turns that into 0. So a report with "onset 12.5" and "written 12.4" but no spread gives an `Onset` of 12.5, 12.4 and 0 today. With `reported`, the missing spread is an empty optional, and `value_or(0)` yields the same three numbers. Making the spread mandatory might be defensible, but it would turn such a report into a failure, which is a different decision from removing repetition.

In the move test the two selections need the same input, so I take one local copy of `got.chunks()` and select from it twice. The capture is already stopped at that point, and no chunk callback runs after `stop()` returns, so two calls would probably give the same data. One snapshot is still clearer and saves a copy under the collector's lock.

I considered moving the helpers to the shared analysis header, since `endTime` in particular could be useful to other audio tests. I leave them in this file's anonymous namespace. All the uses I am replacing are here, and the player's report format matters only to `playOnset`. No new include is needed: the condition is a `std::function`, which the audio interface header already brings in for its callbacks, and `std::optional` is already in use here.

No new test case is warranted, because the helpers are exercised by the assertions that already exist. What has to hold is that those assertions keep their limits: 0.005 and 0.0006 for the seams, `now + 0.005` and `now - 0.1` for the end of the last chunk, and 500 Hz within 5 for the sound before the move.

@@ -49,26 +49,42 @@
     double spread = 0;  // of the player's own timing observations
 };
 
+// The number that follows `name` in the onset player's report; nothing when it is not there.
+std::optional<double> reported(const QString& report, const QString& name) {
+    const auto match = QRegularExpression(name + " ([0-9.]+)").match(report);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 // Runs the onset player to its end and returns when its burst began.
 std::optional<Onset> playOnset(QProcess& p) {
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const auto played = QRegularExpression("onset ([0-9.]+)").match(out);
-    const auto written = QRegularExpression("written ([0-9.]+)").match(out);
-    const auto spread = QRegularExpression("spread ([0-9.]+)").match(out);
-    if (!played.hasMatch() || !written.hasMatch()) return std::nullopt;
-    return Onset{played.captured(1).toDouble(), written.captured(1).toDouble(),
-                 spread.captured(1).toDouble()};
+    const auto played = reported(out, "onset");
+    const auto written = reported(out, "written");
+    if (!played || !written) return std::nullopt;
+    return Onset{*played, *written, reported(out, "spread").value_or(0)};
+}
+
+// The uptime() at which a chunk's last sample ends, by its own stamp and length.
+double endTime(const AudioChunk& c) {
+    return c.hostTime + double(c.frameCount()) / AudioChunk::sampleRate;
+}
+
+// The chunks whose stamp satisfies `wanted`, in order.
+std::vector<AudioChunk> chunksStamped(const std::vector<AudioChunk>& chunks,
+                                      const std::function<bool(double)>& wanted) {
+    std::vector<AudioChunk> out;
+    for (const auto& c : chunks)
+        if (wanted(c.hostTime)) out.push_back(c);
+    return out;
 }
 
 // The longest distance between where one chunk ends and the next begins, in seconds.
 double worstSeam(const std::vector<AudioChunk>& chunks) {
     double worst = 0;
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        const double end =
-            chunks[i - 1].hostTime + double(chunks[i - 1].frameCount()) / AudioChunk::sampleRate;
-        worst = std::max(worst, std::abs(chunks[i].hostTime - end));
-    }
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        worst = std::max(worst, std::abs(chunks[i].hostTime - endTime(chunks[i - 1])));
     return worst;
 }
 
@@ -123,14 +139,13 @@
     // Buffers join up: within a few milliseconds while the clock settles, then within 0.6 ms.
     if (seamsJudged(load)) {
         EXPECT_LT(worstSeam(chunks), 0.005);
-        std::vector<AudioChunk> settled;
-        for (const auto& c : chunks)
-            if (c.hostTime > chunks.front().hostTime + 0.5) settled.push_back(c);
+        const double settledAt = chunks.front().hostTime + 0.5;
+        const auto settled = chunksStamped(chunks, [&](double t) { return t > settledAt; });
         EXPECT_LT(worstSeam(settled), 0.0006);
     }
     // The first sample was captured after the request and the last one before now.
     EXPECT_GT(chunks.front().hostTime, before - 0.05);
-    const double end = chunks.back().hostTime + double(chunks.back().frameCount()) / AudioChunk::sampleRate;
+    const double end = endTime(chunks.back());
     EXPECT_LT(end, now + 0.005);
     EXPECT_GT(end, now - 0.1);
 }
@@ -228,9 +243,9 @@
     (*capture)->stop();
     lc::test::run("pactl", {"unload-module", module});
     // The tone on either side of the move (the move itself may cost a few milliseconds).
-    std::vector<AudioChunk> before, after;
-    for (const auto& c : got.chunks())
-        (c.hostTime < movedAt ? before : after).push_back(c);
+    const auto chunks = got.chunks();
+    const auto before = chunksStamped(chunks, [&](double t) { return t < movedAt; });
+    const auto after = chunksStamped(chunks, [&](double t) { return t >= movedAt; });
     EXPECT_NEAR(lc::test::dominantFrequency(lc::test::leftChannel(before)), 500, 5);
     const auto tail = lc::test::leftChannel(after);
     ASSERT_GT(tail.size(), 14400u);
